The benchmark's figure for composing the rule file comes from whichever save run happens to be last, while the save time it belongs to is the quickest of three runs. One slow last run can make composing look longer than the whole save. The composing figure should be the quickest of the three runs too, in wall and processor time, so that the two can be compared.

The save goes through `bestOfThree`, which keeps the lowest wall time and the lowest processor time over three runs of the step. Composing is timed inside that step with its own `QElapsedTimer` and `processCpuMs` reading, but the result is simply assigned to `compose`. Each run therefore overwrites the one before, and the third run's value survives even if it was the slowest. The present code admits this in a comment, which sits in `bestOfThree` although that function knows nothing about `compose`.

Suppose the three saves take 50, 55 and 90 ms of wall time, and composing takes 20, 22 and 70 ms of that. Today `save.wall` is 50 while `compose.wall` is 70, so a part is larger than its whole, and subtracting one from the other gives a negative time for the write and commit. With a minimum on both sides, `save.wall` is still 50 and `compose.wall` becomes 20. If the composing times were 22, 20 and 20 ms instead, both ways would give 20, so the fault only shows when the last run is not the quickest.

I could time composing as a separate `bestOfThree` step. That would call `writerulefile` three more times and measure it apart from the saves it is meant to explain. Keeping the measurement inside the save step and taking the minimum there is closer to what the figure is for. The two-field minimum is then needed in two places, so I put it in a small helper, `keepQuickest`, which `bestOfThree` uses as well. The starting value of 1e300 gets a name, `Unmeasured`, because `compose` must start there too: a default `Took` is zero, and no minimum would ever rise above it.

Wall and processor time stay separate minimums, as they already are in `bestOfThree`, so they may come from different runs. The composing interval lies wholly inside its save run, so in every run it is no longer than the save. The lowest composing time therefore cannot exceed the lowest save time, in either field. The difference between the two remains an approximation of the write and commit, since the two minimums may belong to different runs. The clocks are still read in the same order, wall first and then processor time, because a braced initialiser list is evaluated from left to right. If a run fails to write, `saved` still turns false exactly as before.

The comment about the last run becomes false, so its still valid part, what the composing interval covers, moves to the declaration of `compose`. Real timings vary too much to assert exact values. A test of the helper could feed it fixed pairs, for instance 20 and 18 followed by 70 and 15, and expect 20 for wall and 15 for processor time. For the program as a whole, the check worth making is that composing never exceeds the save in either column.

@@ -77,25 +77,30 @@
     double cpu = 0;
 };
 
+// Where a minimum starts: far above any real time, so the first run always sets both fields.
+constexpr Took Unmeasured{1e300, 1e300};
+
+// Lowers each field of best to that of run where run's is smaller. Wall and processor time are
+// kept as separate minimums and may come from different runs.
+void keepQuickest(Took &best, const Took &run)
+{
+    best.wall = std::min(best.wall, run.wall);
+    best.cpu = std::min(best.cpu, run.cpu);
+}
+
 // The quickest of three runs of step, each preceded by prepare (not timed).
 Took bestOfThree(const std::function<void()> &prepare, const std::function<void()> &step)
 {
-    // Both fields start far above any real time, so the first run always sets them. Wall and
-    // processor time are kept as separate minimums and may come from different runs.
-    Took best{1e300, 1e300};
+    Took best = Unmeasured;
     for (int run = 0; run < 3; ++run) {
         // prepare runs before the clocks are read, so what it costs is never counted.
         prepare();
-        // Each run replaces compose, so the figure printed is the last run's, not the quickest. It
-        // is timed from before the QSaveFile is made until writerulefile returns, so it leaves out
-        // the open, the write and the commit.
         QElapsedTimer clock;
         const double cpu = bench::processCpuMs();
         clock.start();
         step();
-        best.wall = std::min(best.wall, double(clock.nsecsElapsed()) / 1e6);
         // processCpuMs counts every thread of this process, not only the one running step.
-        best.cpu = std::min(best.cpu, bench::processCpuMs() - cpu);
+        keepQuickest(best, {double(clock.nsecsElapsed()) / 1e6, bench::processCpuMs() - cpu});
     }
     return best;
 }
@@ -159,7 +164,10 @@
         }
     }
 
-    Took compose;
+    // Timed inside each save run, from before the QSaveFile is made until writerulefile returns,
+    // so it leaves out the open, the write and the commit. The quickest of the three runs is kept,
+    // as for the save itself, so composing never shows as longer than the save it is part of.
+    Took compose = Unmeasured;
     bool saved = true;
     const Took save =
         bestOfThree([] {},
@@ -170,7 +178,8 @@
                         QSaveFile file(path);
                         const QByteArray bytes =
                             writerulefile(model->rows(), model->trailer(), lineending, latin1);
-                        compose = {double(clock.nsecsElapsed()) / 1e6, bench::processCpuMs() - cpu};
+                        keepQuickest(compose, {double(clock.nsecsElapsed()) / 1e6,
+                                               bench::processCpuMs() - cpu});
                         // Once one run fails, saved stays false and the && stops later runs from
                         // writing at all. QSaveFile only replaces the file when commit succeeds.
                         saved = saved && file.open(QIODevice::WriteOnly) &&
